When Wine fails to start fake_product.exe, the test that needs the product's window fails at once, although nothing the test looks at has happened. The applier already gets a second start in that situation in runWithoutBox, and startProductWindow should treat the product the same way, with the same notice in the output. When the second start fails too, the error should still reach the test. Also, a product that ends while its window is awaited is reported in the same words as one that is merely too slow. That failure should state the product's exit code, so that a crash can be told from a timeout.

startProductWindow starts the fake product and then polls for its ready file every 50 ms. Each round calls product.hasExited(), which is waitForExit(0).has_value(). The header of WindowsProcess says that waitForExit throws ProgramNotStarted when the launcher could not start the program, and that Wine's loader fails this way now and then under load. Nothing in startProductWindow catches that exception, so it leaves the function and ends the test.

runWithoutBox already has an answer to the same condition. It catches ProgramNotStarted, prints a notice, starts the applier again and waits again. Its comment gives the reason: a program that never ran has changed nothing a test looks at. That argument holds for the product as well. If it never ran, it has written no ready file and opened no window, so the second start can use the same command line and the same ready file path without mistaking an old file for its own.

The second weakness is in the polling condition. It joins product.hasExited() and the deadline with a logical or, and both lead to the message "fake_product.exe did not open its window". A product that crashes in the first second therefore reads exactly like one that is still loading after BOX_TIMEOUT_MS. The exit code is available at that moment, because waitForExit(0) returns it, but hasExited() reduces it to a bool. I call waitForExit(0) directly and put the value in the message.

I move the polling into a helper, waitForReadyFile, since it now has to run once per start. It lets ProgramNotStarted pass through and throws a plain std::runtime_error for the other two cases. ProgramNotStarted derives from std::runtime_error, so a handler in startProductWindow that names only the derived type catches just the failure that is safe to repeat. Catching std::runtime_error there would also restart a product that had really run and crashed, and that would hide the defect a test should show. For the notice I share a small function, reportSecondStart, with runWithoutBox, so that both places print the same text.

Retrying inside WindowsProcess::start would look more general, but start returns before anyone knows whether the program ran; the exception comes only from the later wait. A loop with a configurable number of attempts is also more than I need. runWithoutBox settles for one repetition, and if the second start fails as well, the machine probably has a problem that the test run should show. In that case the second ProgramNotStarted leaves startProductWindow just as the first one does today.

Take a launcher that fails on the first start and works on the second. At present the first hasExited() call that notices the failure throws, and the test is over. With the change, the notice ends in "started once more", the product starts again, and the function returns it once the ready file exists. Now take a product that ends with exit code 3 before the ready file appears. Today the error says only that it did not open its window; afterwards it says "fake_product.exe ended with exit code 3 while its window was awaited". I word it that way because the product might write the file and end between the two checks of one round, and the sentence is still true then.

Each start gets its own deadline. If the failed start used up part of the first period, sharing the deadline would leave the second one too little time on the very machine whose load caused the failure. The price is that the worst case grows from one BOX_TIMEOUT_MS, which is 20000 ms, to about two, and only when the first start never ran. A product that is running but slow still fails with the old message after a single period.

The signature of startProductWindow stays as it is, so tests that start a product window before the applier need no change. A test for this should pin three outcomes: a failed first start followed by a good one returns a running product, an early end names the exit code and causes no second start, and a timeout keeps its message. Forcing the launcher to fail exactly once probably needs support outside this code, so the early end is the easiest of the three to cover first.

@@ -3,7 +3,8 @@
  * shared Wine prefix exists, deletes leftover installation records and builds a package folder
  * holding a copy of the applier. Processes start from a package folder. runWithoutBox waits for
  * the applier to end and treats a timeout as a box holding it up; the other helpers use peekBox to
- * find, press or watch a box by its handle. If the prefix cannot be made, the error is kept in a
+ * find, press or watch a box by its handle. Where Wine never ran the program, runWithoutBox and
+ * startProductWindow start it a second time. If the prefix cannot be made, the error is kept in a
  * function-local static, so later tests fail at once instead of trying again.
  */
 #include "tests/e2e/harness/applier_test.h"
@@ -51,6 +52,28 @@
     // One string for the whole process, shared by every test that runs after the first failure.
     static std::string failure;
     return failure;
+}
+
+// Notes in the test output that a program never ran and gets its second start.
+void reportSecondStart(const ProgramNotStarted& notStarted) {
+    std::printf("[ launcher ] %s; started once more\n", notStarted.what());
+}
+
+// Waits until the product has written its ready file. Throws ProgramNotStarted when it never ran,
+// std::runtime_error when it ended first or BOX_TIMEOUT_MS passed.
+void waitForReadyFile(WindowsProcess& product, const fs::path& readyFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOX_TIMEOUT_MS);
+    // Polls every 50 ms.
+    while (!fs::exists(readyFile)) {
+        if (const auto exitCode = product.waitForExit(0)) {
+            throw std::runtime_error("fake_product.exe ended with exit code " + std::to_string(*exitCode) +
+                                     " while its window was awaited");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("fake_product.exe did not open its window");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         exitCode = applier.waitForExit(EXIT_TIMEOUT_MS);
     } catch (const ProgramNotStarted& notStarted) {
         // It never ran, so running it once more changes nothing a test looks at.
-        std::printf("[ launcher ] %s; started once more\n", notStarted.what());
+        reportSecondStart(notStarted);
         applier = startApplier(language, arguments, in);
         exitCode = applier.waitForExit(EXIT_TIMEOUT_MS);
     }
@@ -163,14 +186,16 @@
     std::vector<std::string> allArgs = args;
     allArgs.insert(allArgs.end(), {"--ready-file", readyFile});
     const std::string program = std::string(TOOLS_FOLDER) + "\\" + FAKE_PRODUCT_PROGRAM;
-    WindowsProcess product = WindowsProcess::start(program, commandLineOf(program, allArgs), language);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOX_TIMEOUT_MS);
-    // Polls every 50 ms. It gives up if the product exits first or BOX_TIMEOUT_MS passes.
-    while (!fs::exists(prefix().unixPath(readyFile))) {
-        if (product.hasExited() || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("fake_product.exe did not open its window");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string commandLine = commandLineOf(program, allArgs);
+    const fs::path readyPath = prefix().unixPath(readyFile);
+    WindowsProcess product = WindowsProcess::start(program, commandLine, language);
+    try {
+        waitForReadyFile(product, readyPath);
+    } catch (const ProgramNotStarted& notStarted) {
+        // It never ran, so it left no ready file that the second start could be mistaken by.
+        reportSecondStart(notStarted);
+        product = WindowsProcess::start(program, commandLine, language);
+        waitForReadyFile(product, readyPath);
     }
     return product;
 }
